When a check on the right-click menu's orders fails, the message names the one key that is missing or unwanted but not the orders the menu did offer. The failure message should also list the offered orders, so the cause can be read from the test output.

Today `has` returns a plain `bool`, and the two expectations in the loop over the cases stream only `key` into their failure message. `SCOPED_TRACE(c.pair)` adds the pair of selection and target. A failure therefore says which key is wrong for which pair, but not what `offered` returned. That list is the first thing I want to know: an empty menu, a renamed key and a menu for the wrong target are different faults, and they look the same in this message.

Take `keys` holding `go_to_system` and `guard`, with `guard` expected to be absent. At present the failure shows the expression, its value `true` and the word `guard`. With the new lines it reads "guard is offered; the menu has go_to_system, guard". If `move` is expected and `keys` is empty, the message changes from just `move` to "move is not offered; the menu has no orders".

I let `has` return `testing::AssertionResult`, which carries its own explanation. GoogleTest prints that explanation for `EXPECT_TRUE` and, because negating the result keeps its message, for `EXPECT_FALSE` as well. Streaming a joined list at both expectations would also work, but the two would have to be kept alike by hand. Streaming `run->log` would bury a short list in the whole session's output. Since the explanation already names the key, the trailing `<< key` becomes redundant and goes.

The search itself stays the same `std::find` over `keys`, so each expectation passes and fails exactly as before. The empty list needs its own wording, because otherwise the sentence would simply stop after "the menu has". A pair whose line is absent from the probe's output probably also arrives here as an empty list, and I expect `offered` to report that case itself. No new test is needed, because only the text of a failing check changes. Breaking one expected key by hand for each expectation is enough to see both wordings.

@@ -27,9 +27,20 @@
     return keys;
 }
 
-bool has(const std::vector<std::string>& keys, const std::string& key)
+// Whether `key` is among the offered keys; a failed check on the result prints the whole menu beside the key.
+testing::AssertionResult has(const std::vector<std::string>& keys, const std::string& key)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+    testing::AssertionResult result(found);
+    result << key << (found ? " is offered" : " is not offered") << "; the menu has ";
+    if (keys.empty())
+        result << "no orders";
+    const char* separator = "";
+    for (const std::string& other : keys) {
+        result << separator << other;
+        separator = ", ";
+    }
+    return result;
 }
 
 bool hasLine(const qvtest::ProbeRun& run, const std::string& line)
@@ -70,9 +81,9 @@
         SCOPED_TRACE(c.pair);
         const std::vector<std::string> keys = offered(*run, c.pair);
         for (const std::string& key : c.present)
-            EXPECT_TRUE(has(keys, key)) << key;
+            EXPECT_TRUE(has(keys, key));
         for (const std::string& key : c.absent)
-            EXPECT_FALSE(has(keys, key)) << key;
+            EXPECT_FALSE(has(keys, key));
     }
 }
 
